Setting an attribute value from 8-bit text can destroy the old value without telling anyone. If a non-empty value cannot be converted from code page 936, the conversion yields an empty text. `SetValue` and `XmlSetAttributeValue` store that and return true, and `XmlAddAttribute` adds an attribute with an empty value. Callers cannot tell this from success, and the wrong value may later be saved. A value whose conversion yields nothing should make these three functions return false, with the attribute or node left as it was. Setting a genuinely empty value must still work.

The three functions that take an 8-bit value, `SetValue`, `XmlSetAttributeValue` and `XmlAddAttribute`, all pass the result of `XmlFromText(value)` straight on as a `std::u16string_view`. `XmlFromText` returns a plain `std::u16string`, so it has no separate way to say that a conversion failed. The program's text converters answer the empty form on failure, and `codepage::ToUtf16` leaves its output empty when it returns false. `XmlFromText` most likely behaves the same way, because it returns nothing but the string.

For a name, an empty result does little harm: `XmlNewAttribute` answers null for an empty name, so `XmlAddAttribute` already returns false. For a value, however, the empty text is legitimate, and `StoreValue` treats it as text of length 0 that is to be stored. A failed conversion therefore overwrites the old value with an empty one, and the function returns true.

Take an attribute whose value is "gbk", and call `SetValue` with a non-empty text that the converter rejects. Under the present line, `XmlFromText` gives an empty string, `StoreValue` stores an empty value over "gbk", and the caller gets true. Under the new lines, the call returns false and the value is still "gbk". `XmlAddAttribute` with the same text as its value currently links a new attribute with an empty value and returns true. It will return false and leave the node's attributes alone.

The information needed to detect this is already at hand. `XmlFromText` reads up to the first NUL, so an 8-bit text that has at least one byte before its NUL should give at least one UTF-16 unit. If it gives none, the conversion has failed. I put this check in `ValueFromText`, and a small `StoreValueText` combines it with `StoreValue` for the two setters. Calling `codepage::ToUtf16` directly would give me a real bool, but I would then have to repeat the NUL handling and the code page choice that `XmlFromText` already owns. Changing the signature of `XmlFromText` would affect callers elsewhere, such as the node wrapper's by-name operations.

I considered having the helper return a `std::optional<std::u16string>`, but that is a trap here. `StoreValue` takes a `std::optional<std::u16string_view>` in which `nullopt` means that the field is to be reset, and an optional string converts to it implicitly. One forgotten check would turn a failed conversion into a cleared value. A bool result with an output string, the same shape as `codepage::ToUtf16`, keeps failure and "no value" apart.

The empty cases need care. `SetValue("")` has no byte before its end, so an empty result is correct, and the call still stores an empty value and returns true on a valid handle. The same holds for a view whose first byte is NUL, since the text ends there. An empty handle still gets false, because `StoreValue` refuses a null record. The check only recognises a conversion that yields nothing at all. Characters that the converter replaces with '?' still pass, as they do today.

In `XmlAddAttribute`, the conversion has to come before `XmlNewAttribute`. The record and its texts go into the node's arena, which does not take single records back, so a failure detected afterwards would leave unused memory there until the arena goes. The document code calls `XmlSetAttributeValue` and `XmlAddAttribute` for the declaration's encoding and already uses the results of both, so a false reaches code that is prepared for one. The node wrapper has its own by-name setter that also passes on `XmlFromText(value)`. It probably has the same weakness, but it does not go through these functions and needs its own look.

A test should set a value, then pass a text that the converter rejects, and expect false with the old value intact. It should do the same through `XmlSetAttributeValue`, and check that a refused `XmlAddAttribute` leaves the attribute count unchanged. Which bytes the native converter rejects still has to be checked, since some invalid input may become '?' instead. Next to these, `SetValue("")` should still return true and leave a value that is empty but present.

@@ -3,6 +3,8 @@
  * Setters on both paths end in StoreName or StoreValue, which store text with the arena recorded
  * in the attribute itself. 8-bit texts are turned into UTF-16 first, so lookups and storage work
  * on UTF-16 alone. Adding goes another way: it builds a new record and links it to the node.
+ * An 8-bit value whose conversion yields nothing is refused on every path, and the attribute or
+ * node stays as it was.
  */
 #include "xml/XmlAttribute.h"
 
@@ -27,6 +29,26 @@
         return XmlStoreText(record->arena, record->value, *value);
     record->value.reset();
     return true;
+}
+
+// Converts an 8-bit value. A failed conversion answers the empty text, which is also a rightful
+// value, so the two are told apart by the source: a text with a byte before its NUL must give at
+// least one unit. The result is a bool and not an optional, since to StoreValue nullopt means
+// "reset the field".
+bool ValueFromText(std::string_view text, std::u16string& units)
+{
+    units = XmlFromText(text);
+    const bool sourceEmpty = text.empty() || text.front() == '\0';
+    return sourceEmpty || !units.empty();
+}
+
+// Stores an 8-bit value; false, the value as it was, when it cannot be converted or held.
+bool StoreValueText(XmlAttributeRecord* record, std::string_view value)
+{
+    std::u16string units;
+    if (!ValueFromText(value, units))
+        return false;
+    return StoreValue(record, std::u16string_view(units));
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
 
 bool XmlAttribute::SetValue(std::string_view value)
 {
-    return StoreValue(record_, std::u16string_view(XmlFromText(value)));
+    return StoreValueText(record_, value);
 }
 
 XmlAttribute XmlAttribute::Next() const
@@ -108,13 +130,18 @@
 bool XmlSetAttributeValue(XmlNodeRecord* node, std::string_view name, std::string_view value)
 {
     XmlAttributeRecord* attribute = XmlFindAttribute(node, XmlFromText(name), true);
-    return attribute && StoreValue(attribute, std::u16string_view(XmlFromText(value)));
+    return attribute && StoreValueText(attribute, value);
 }
 
 bool XmlAddAttribute(XmlNodeRecord* node, std::string_view name, std::string_view value)
 {
     if (!node)
         return false;
-    XmlAttributeRecord* attribute = XmlNewAttribute(node, XmlFromText(name), std::u16string_view(XmlFromText(value)));
+    // The value is converted before the record is made: the arena takes no single record back, so
+    // one made for a refused value would lie there unused.
+    std::u16string units;
+    if (!ValueFromText(value, units))
+        return false;
+    XmlAttributeRecord* attribute = XmlNewAttribute(node, XmlFromText(name), std::u16string_view(units));
     return attribute && XmlAppendAttribute(node, attribute);
 }
